`varnok-serve ""` accepts the empty argument as the folder, and `varnok-serve "" site` complains about a second folder although only one is named. An unset shell variable in quotes easily produces this. An empty folder argument should be refused with a one-line reason that says so.

The branch for folder arguments in `serve_options_parse` is entered whenever `argument[0] != '-'`, and the terminating NUL of an empty string satisfies that test. The only check inside the branch is `folder_given`, so an empty argument is copied into `options->folder` and sets `folder_given` like any real name. The header promises "." only when no folder is given, so a caller receives a folder name that is neither the default nor anything the user typed. What the path walk later does with an empty path still has to be checked, but it can hardly give a reason as clear as the parser can.

The same gap makes one message wrong. With the arguments `""` and `site`, the first takes the folder's place and the second is rejected with "one folder at most (see varnok-serve --help)", although the user named one folder. With `site` and `""` the same message appears. I therefore want the empty check to come before the check for a second folder, so that both orders report the empty argument. The two rules then sit together in a small helper, `folder_refusal`, beside `https_port_of`, which already keeps the rule for a port's text out of the parsing loop.

Treating an empty argument as "." would be the other obvious choice, but I decide against it. A script whose variable is unset would then offer the current folder on the network, which is probably not the folder its author meant. Refusing costs the user one corrected command. Leaving the argument out remains the way to ask for the default.

After the change, `""` alone returns -1 with "the folder's name is empty (see varnok-serve --help)" instead of being stored. `site` is still stored as it is, and `a` followed by `b` still gets the existing text about one folder. An empty argument after `--` enters the same branch through `options_end`, so it is refused too. The launcher already treats a nonzero result as a failure, so no caller has to change. A test should pin down `""` alone, `""` before and after a real folder, and `""` after `--`, together with the unchanged message for two real names.

@@ -13,6 +13,18 @@
         return 0;
     const int port = atoi(text);
     return port >= 1 && port <= 65534 ? port : 0;
+}
+
+/// Why `argument` cannot be taken as the folder, in one line; nullptr when it can.
+const char *folder_refusal(const char *argument, bool folder_given)
+{
+    // An unset shell variable in quotes arrives as an empty argument. It names no folder, so it is
+    // refused as such before it could pass for the folder or for a second one.
+    if (argument[0] == '\0')
+        return "the folder's name is empty (see varnok-serve --help)";
+    if (folder_given)
+        return "one folder at most (see varnok-serve --help)";
+    return nullptr;
 }
 
 /// The length of a colour sequence ESC [ ... m at the start of `text` that the server's drawing uses; 0 if none.
@@ -91,8 +103,8 @@
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (options_end || argument[0] != '-' || argument[1] == '\0') {
-            if (folder_given)
-                return *error = "one folder at most (see varnok-serve --help)", -1;
+            if (const char *refusal = folder_refusal(argument, folder_given); refusal != nullptr)
+                return *error = refusal, -1;
             options->folder = argument;
             folder_given = true;
         } else if (strcmp(argument, "--") == 0) {
